On Windows, moving, deleting or resizing a file fails at once when another process, such as a virus scanner or the search indexer, has the file open for a moment. Several callers ignore the result, so a finished photo can stay where it was, a temporary INI can be left behind, or a half-written record can stay in its file. Such brief interference should no longer make these operations fail. The extra time has to stay well under a second, and failures with a lasting cause, such as a missing file or an existing move target, must still be reported immediately.

`move_file`, `delete_file` and `resize_file` each make a single attempt. `move_file` returns whether `MoveFileA` succeeded, `delete_file` does the same with `DeleteFileA`, and `resize_file` gives up as soon as `CreateFileA` returns `INVALID_HANDLE_VALUE` or `SetEndOfFile` fails. None of them looks at the reason for the failure, so a condition that would clear within milliseconds is treated like one that never will.

On Windows that difference matters, because open handles block other operations on the file. If a scanner opens a new file without sharing delete access, a move or delete fails with `ERROR_SHARING_VIOLATION`. If it shares no write access, the `GENERIC_WRITE` open in `resize_file` fails the same way. Even after a successful open, shortening a file that another process has mapped into memory fails with `ERROR_USER_MAPPED_FILE`. The program probably touches its files soon after writing them, which is when such tools tend to look.

The callers cannot make up for it. Record retrieval moves a photo to its finished path and drops the result, the INI readback deletes its file the same way, and the code that writes records calls `resize_file` to restore the earlier size after a failed write, again without checking. Handling the condition in these three functions serves those callers without touching their signatures or the meaning of their return values.

I want one small helper, `retry_while_busy`, that runs an operation, returns true on success, and otherwise reads `GetLastError` straight away to decide whether another attempt makes sense. Only the two errors above count as busy. I leave `ERROR_ACCESS_DENIED` out on purpose: it can also come from a brief condition, but a read-only file or a directory passed to `DeleteFileA` gives it as well, and waiting would only delay a certain failure. Retrying on every error would be simpler, but it would slow down ordinary negative answers such as a missing file.

The wait has to be bounded because `Sleep` blocks the calling thread. Five attempts with 20 ms between them mean at most four waits, so about 80 ms plus timer granularity. `resize_file` has two steps that can be busy independently, the open and the `SetEndOfFile`, so its worst case is about 160 ms. I retry them separately because the handle and the file position stay valid between `SetEndOfFile` attempts, so there is no reason to reopen the file. `SetFilePointerEx` only sets the position on our own handle and needs no retry.

Take `delete_file` on a file that a scanner holds for 30 ms without sharing delete access. Today the only `DeleteFileA` call fails, the function returns false and the file stays. With the retry, the first call fails, the next one about 20 ms later probably fails too, and one of the remaining calls deletes the file and the function returns true. If the handle is never released, all five calls fail and the result is still false, after about 80 ms.

The lasting failures keep their answers and their speed. Moving onto an existing target gives `ERROR_ALREADY_EXISTS`, which is not a busy error, so `move_file` returns false after one call and leaves both files in place. If the target appears while a move is waiting, the next attempt sees it and stops in the same way. Deleting a missing file gives `ERROR_FILE_NOT_FOUND` and also returns after one call. A negative size is still rejected before `resize_file` opens anything.

A test should open a file through `CreateFileA` with a share mode of 0, close that handle from a second thread after a few tens of milliseconds, and expect each of the three functions to succeed. A second case should keep the handle open throughout and expect false with the file unchanged. For the mapped case, a test can hold a view of the file while `resize_file` shortens it and unmap the view from the other thread. I would avoid asserting exact durations, because `Sleep` can overrun on a loaded machine.

@@ -13,6 +13,33 @@
 
 const char kPathSeparator = '\\';
 
+namespace {
+
+// A virus scanner or the search indexer may hold a file for a moment. That
+// passes by itself, so a busy file is tried again: kBusyAttempts calls at
+// most, kBusyWaitMs apart.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Another handle or mapping is in the way. ERROR_ACCESS_DENIED does not count:
+// a read-only file or a directory gives it too, and waiting is no help there.
+bool is_busy_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs the operation until it succeeds, fails for a lasting reason or is out
+// of attempts. A failed operation leaves its reason in GetLastError.
+template <typename Operation>
+bool retry_while_busy(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (!is_busy_error(::GetLastError()) || attempt == kBusyAttempts) return false;
+        ::Sleep(kBusyWaitMs);
+    }
+}
+
+}  // namespace
+
 bool make_directory(const std::string& path) {
     if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -22,10 +49,12 @@
 
 // MoveFileA fails when the target exists, which is the rule wanted.
 bool move_file(const std::string& from, const std::string& to) {
-    return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+    return retry_while_busy([&] { return ::MoveFileA(from.c_str(), to.c_str()) != 0; });
 }
 
-bool delete_file(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool delete_file(const std::string& path) {
+    return retry_while_busy([&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
 
 std::FILE* create_new_text_file(const std::string& path, bool& exists) {
     exists = false;
@@ -41,12 +70,18 @@
 
 bool resize_file(const std::string& path, long size) {
     if (size < 0) return false;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_busy([&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     LARGE_INTEGER at;
     at.QuadPart = size;
-    const bool ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    // A file that is mapped elsewhere opens, but cannot be cut until unmapped.
+    const bool ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                    retry_while_busy([&] { return ::SetEndOfFile(file) != 0; });
     ::CloseHandle(file);
     return ok;
 }
